The route types that count as REJECT are spelled out separately in the UP and REJECT tests, so a change to one can miss the other and a route could show both U and R. Keep that set in one place, with the same flags for every route as today.

The UP test in kFlags excludes RTN_BLACKHOLE, RTN_UNREACHABLE, RTN_PROHIBIT and RTN_THROW, and the REJECT test accepts the last three of those. The comment in the UP test promises that a route showing R or B never also shows U. For R, that promise holds only because the two lists agree. If someone adds a type to the REJECT test and forgets the UP test, a route of that type shows both letters and the comment becomes false.

I want one predicate, isRejectType, that takes the route type and is used by both tests: REJECT returns it directly and UP negates it. Then the exclusion of U and R follows from the code. I keep RTN_BLACKHOLE out of the predicate and leave it as its own comparison in UP, because a blackhole route must not gain R. Having the UP test look up the REJECT row in kFlags would also remove the repetition, but it would tie a row to its position in the table, and a small function is easier to read. The UP comment also lists the four types, so I reword it in terms of REJECT and BLACKHOLE. Otherwise it would remain another copy of the list to maintain.

Take a route with type RTN_PROHIBIT and nexthopFlags 0. At present UP is false because of the RTN_PROHIBIT comparison, and REJECT is true. With the predicate, isRejectType returns true, so UP is still false and REJECT is still true. For RTN_BLACKHOLE, both tests give false before and after. An RTN_UNICAST route with RTNH_F_DEAD set still fails UP on the first condition, whatever its type.

RoutingTableReport.cpp prints the letters through routeFlagLetters, so these results must not move. A useful test goes through RTN_UNREACHABLE, RTN_PROHIBIT and RTN_THROW, and checks that each shows R without U. It should also check that RTN_BLACKHOLE shows neither U nor R.

@@ -33,14 +33,18 @@
            protocol == kTorvaneRouteProtocol;
 }
 
+// Unreachable, prohibit and throw all count as REJECT. Blackhole has a flag of its own.
+bool isRejectType(std::uint8_t type) {
+    return type == RTN_UNREACHABLE || type == RTN_PROHIBIT || type == RTN_THROW;
+}
+
 const Flag kFlags[] = {
     {'U', "UP",
      [](const RouteEntry& r) {
-         // UP needs a next hop that is not marked dead and a type other than blackhole,
-         // unreachable, prohibit or throw. As a result, a route that shows R or B never also shows
-         // U.
-         return (r.nexthopFlags & RTNH_F_DEAD) == 0 && r.type != RTN_BLACKHOLE &&
-                r.type != RTN_UNREACHABLE && r.type != RTN_PROHIBIT && r.type != RTN_THROW;
+         // UP needs a next hop that is not marked dead and a type that is neither REJECT nor
+         // BLACKHOLE. As a result, a route that shows R or B never also shows U.
+         return (r.nexthopFlags & RTNH_F_DEAD) == 0 && !isRejectType(r.type) &&
+                r.type != RTN_BLACKHOLE;
      }},
     {'G', "GATEWAY",
      [](const RouteEntry& r) {
@@ -54,7 +58,7 @@
      }},
     {'R', "REJECT",
      [](const RouteEntry& r) {
-         return r.type == RTN_UNREACHABLE || r.type == RTN_PROHIBIT || r.type == RTN_THROW;
+         return isRejectType(r.type);
      }},
     {'B', "BLACKHOLE",
      [](const RouteEntry& r) {
